When a plain open restores the saved session, it can finish without showing what was asked for. If the open carries a link and no tab can be made for it, the address is silently dropped, and the person sees only the old session. If every restored window is already gone by the end of the restore, the open still counts as done and leaves no ordinary window. In both cases one ordinary window should open instead, with the address if there is one. Restores that work today must behave as before, and the restore must still be tried only once.

A plain open in `open_browser_window` has two possible outcomes. Either the saved session comes back, or one window opens through `opener.open_window(false, url)`. The choice rests on `opened`, which goes up once for each planned window for which `reopen` answers true. As soon as `opened` is above zero, the function passes a link to `open_link_tab` and returns, whatever happens to that link.

The first fault is in `open_link_tab`, which returns void and has two quiet ways to do nothing. It returns early when `latest_plain_window_label` gives no window. When `add_tab` answers none, it skips `activate_tab`, pushes the chrome state of a window it has not changed, and ends normally. The caller cannot tell either case from success, so it returns and the address is gone.

This is not a misuse of the interface. `SessionOpener::add_tab` is documented as answering none when no tab could be made, and `reopen` already allows for that by leaving a gap in `made`. A missing saved tab is a partial loss inside a restored window. A missing link is the loss of the very thing the person has just asked for, so it deserves a fallback of its own.

The second fault is what `opened` measures. `reopen` answers true once the opener has given a label and the tabs have been attempted, even if the window has since left the record. The helpers in this code already accept that a label may have no entry: `first_tab_label` answers none for it, and `mark_pinned` simply returns. The count ignores that possibility, so a window that no longer exists still prevents the ordinary open.

A window can probably disappear like this if creating native windows and tabs lets pending events run on the UI thread, so that a close is handled before the restore ends. How the real opener behaves there still has to be checked. The decision here should be right either way, because it costs one look into the record to base it on windows that are there and not on labels that were once answered.

Take a session with two saved windows, the first with tab A and the second with tab B, and an open with address L, where the opener makes both windows but refuses a tab for L. Under the present code, `opened` is 2, `add_tab` answers none, one window is pushed again, and the function returns. `open_window` has been called twice, for A and for B, and L appears nowhere. Under the new code `open_link_tab` answers false, control reaches the last call, and `open_window(false, L)` is the third window request.

For the other fault, take one saved window and an open without an address. The opener answers a label W, and W leaves the record before the restore ends. Today `opened` is 1 and the function returns with no ordinary window in the record. In the new version the list of reopened labels holds only W, `any_window_open` answers false, and `open_window(false, std::nullopt)` gives the person a window, just as a restore that opened nothing does.

To get there, `reopen` returns the label it received instead of a bool, and none when no window could be made. A new helper, `restore_session`, reads the file, carries out the plan, collects those labels and asks at the end whether any of them is still in the record. The check has to follow the whole loop. A check inside `reopen` would miss a first window that goes away while the second is being built.

I considered calling `plain_window_count` after the loop instead of keeping the labels. It is shorter, but it answers a different question: it also counts an ordinary window that came from somewhere else in the meantime, even if the restore itself produced nothing. Asking about the restored labels keeps the present meaning, in which a restore that opens no window is followed by an ordinary open.

For the link, I also considered trying the other restored windows when the chosen one refuses a tab. That would put the address in a window that links do not normally go to, and if tab creation is failing in general it would only repeat the failure. A window of its own is already how an address is shown when there is no restore, so falling through to the existing last call needs no new behaviour from the opener. If that call fails as well, nothing further is tried, as is the case today.

The condition in `open_browser_window` has to keep its order. `plain_window_count(b) == 0` comes first, then the `exchange`, and only then `restore_session`, so the flag is still set before the file is read and a failed restore is not repeated. The fallback passes the line that sets `session_restored` to true, which changes nothing because `exchange` has already set it. The private branch stands before all of this and is left alone.

Locking needs some care, because the opener must be called without a browser lock. `any_window_open` takes the windows lock, looks up the labels and releases the lock on return, like the helpers beside it. `restore_session` calls it only after its last use of the opener. An empty list of labels gives false, which covers a missing file, an empty plan and windows that could not be made, so all of these still end in the ordinary open.

One smaller effect is visible to the host. When the link's tab cannot be made, the chosen window no longer gets an extra `push_chrome_state`. Nothing in that window has changed at that point, and `reopen` has already pushed every window it restored. When the tab is made, the sequence stays as it is now: add the tab, activate it, then push the window.

The tests should use an opener that refuses a tab for the link's address, and expect the restored windows followed by exactly one ordinary window request carrying that address. A second case should erase the only restored window from the record during the restore and expect one ordinary window request. With two restored windows of which one is erased, no extra window should be requested. A successful link should still end as an active tab without any further window, and a later open should not read the file again.

@@ -3,7 +3,9 @@
  * work on plain values; after that the plan is carried out through the opener and the browser's
  * record. The position a tab gets on reading survives the filter, which is how the plan finds the
  * active tab again. Helpers that look into the windows take the lock themselves and release it on
- * return, so the opener is called with no lock held.
+ * return, so the opener is called with no lock held. A restore takes the place of an ordinary open
+ * only when it leaves a window open and the link, if there is one, got its tab; otherwise an
+ * ordinary window is opened as well.
  */
 #include "browser/session/session_restore.h"
 
@@ -65,6 +67,14 @@
   return it->second.tabs.front().id;
 }
 
+// Whether at least one of these windows is still in the record.
+bool any_window_open(Browser& b, const std::vector<std::string>& labels) {
+  auto windows = b.windows.lock();
+  return std::any_of(labels.begin(), labels.end(), [&windows](const std::string& label) {
+    return windows->find(label) != windows->end();
+  });
+}
+
 void mark_pinned(Browser& b, const std::string& window_label, const std::string& tab_label) {
   auto windows = b.windows.lock();
   auto it = windows->find(window_label);
@@ -74,10 +84,11 @@
   }
 }
 
-// Opens one planned window; false when no window could be made.
-bool reopen(Browser& b, SessionOpener& opener, const RestoreWindow& plan) {
-  const auto label = opener.open_window(false, plan.tabs.front().url);
-  if (!label) return false;
+// Opens one planned window and answers its label; none when no window could be made. The label
+// does not promise that the window is still open: `restore_session` looks at that in the end.
+std::optional<std::string> reopen(Browser& b, SessionOpener& opener, const RestoreWindow& plan) {
+  auto label = opener.open_window(false, plan.tabs.front().url);
+  if (!label) return std::nullopt;
   // The tabs made, by plan index: a tab that could not be made leaves a gap, so that pins and
   // the active choice never land on a neighbour.
   std::vector<std::optional<std::string>> made;
@@ -95,7 +106,21 @@
   if (plan.active != 0 && made[plan.active]) opener.activate_tab(*label, *made[plan.active]);
   // Pushed last, so that the chrome gets the pins and the active tab together with the tabs.
   b.env.host.push_chrome_state(b, *label);
-  return true;
+  return label;
+}
+
+// Reopens the saved session; false when that leaves none of its windows open, be it that there
+// was nothing to reopen, that no window could be made or that all of them are gone again.
+bool restore_session(Browser& b, SessionOpener& opener) {
+  const auto text = b.env.read_file(b.env.dir / kSessionFile);
+  if (!text) return false;
+  std::vector<std::string> reopened;
+  for (const RestoreWindow& w : session_restore_plan(*text, session_url_tests(b.env))) {
+    if (auto label = reopen(b, opener, w)) reopened.push_back(std::move(*label));
+  }
+  // Asked after the last window, not after each: an early one may go away while a later one is
+  // being made.
+  return any_window_open(b, reopened);
 }
 
 std::size_t plain_window_count(Browser& b) {
@@ -104,12 +129,17 @@
                        [](const auto& entry) { return !entry.second.is_private; });
 }
 
-// The link of the open that restored: a new active tab of the window links go to.
-void open_link_tab(Browser& b, SessionOpener& opener, const std::string& url) {
+// The link of the open that restored: a new active tab of the window links go to. False when
+// there is no such window or it could not be given the tab; the link is then shown nowhere yet,
+// and the caller has to find it another place.
+bool open_link_tab(Browser& b, SessionOpener& opener, const std::string& url) {
   const auto window = latest_plain_window_label(b);
-  if (!window) return;
-  if (const auto tab = opener.add_tab(*window, url)) opener.activate_tab(*window, *tab);
+  if (!window) return false;
+  const auto tab = opener.add_tab(*window, url);
+  if (!tab) return false;
+  opener.activate_tab(*window, *tab);
   b.env.host.push_chrome_state(b, *window);
+  return true;
 }
 
 }  // namespace
@@ -170,20 +200,15 @@
   }
   // The order of the tests matters: exchange runs only when no ordinary window is open, and it
   // sets the flag before the file is read, so a restore that fails is not tried again.
-  if (plain_window_count(b) == 0 && !b.session_restored.exchange(true)) {
-    std::size_t opened = 0;
-    if (const auto text = b.env.read_file(b.env.dir / kSessionFile)) {
-      for (const RestoreWindow& w : session_restore_plan(*text, session_url_tests(b.env))) {
-        if (reopen(b, opener, w)) ++opened;
-      }
-    }
-    if (opened > 0) {
-      if (url) open_link_tab(b, opener, *url);
-      return;
-    }
-  }
-  // Also reached with an ordinary window already open: the chance to restore is then used up, and
-  // closing that window and opening another gives a fresh one.
+  if (plain_window_count(b) == 0 && !b.session_restored.exchange(true) &&
+      restore_session(b, opener)) {
+    // A link that got no tab in the restored session is not dropped: it goes on to the window
+    // below, next to the restored ones.
+    if (!url || open_link_tab(b, opener, *url)) return;
+  }
+  // Also reached with an ordinary window already open and no restore tried: the chance to restore
+  // is then used up, and closing that window and opening another gives a fresh one. After a
+  // restore the flag is set already.
   b.session_restored = true;
   (void)opener.open_window(false, url);
 }
